The Display Options dialog can only be worked through its check boxes. Any character key typed while it is open just beeps, so someone using the terminal has no direct way to flip one flag. Let the digits 1 to 6 toggle the six check boxes in their existing order: all formats left and right, all files left and right, new files left and right. A digit must have the same effect as a click on its box. Other keys, and digits typed with Control held, should keep beeping, and clicks must work as they do today.

The dialog has six flags, and each row of `k_checks` ties a control number to a field of `core::Settings`. A click arrives as an event whose value is the control number, so `check_of(event)` finds the row and the branch in `handle_event` flips the field on the private copy. A typed character arrives differently: the event is `k_event_char`, which is 9004, and the character itself sits in `record.key`. No row has control 9004, so the lookup returns null and the key ends in `other_event`, which beeps.

The need therefore comes from the lookup, not from the toggling. The handler already receives the key and its modifiers in the record, but nothing reads them. I want a character event to find a row of the same table and then run the same branch as a click. That gives the key a click's effect by construction, and I don't have to write the flip a second time.

The natural place for the assignment is a key column in `CheckField`. The table's comment promises that a new row works without further code, and a key stored beside the control and the field keeps that promise. I could instead compute the control from the digit, since '1' is 3 below control 4 in its numeric meaning and so on up to 6 and 9. That arithmetic would hold only while the control numbers stay consecutive and in row order, and it would hide the assignment from anyone reading the table.

I choose digits over letters because the flags come in left and right pairs with similar names, so any choice of letters would be arbitrary. Digits follow the row order, which makes them easy to learn: 1 and 2 are the formats, 3 and 4 all files, 5 and 6 new files. They also do not depend on upper or lower case. The lookup takes the first match, so a key must not be used in two rows, and the table's comment should say so.

Take key '3' with `showAllFilesLeft` at its default of 0. Today `check_of(9004)` returns null, the dialog beeps and the copy keeps 0. With the key column, the lookup finds the row with control 6 and the branch turns the 0 into 1; a second '3' turns it back to 0. Key '5' acts on `showNewFilesLeft`, whose default is 1, so its first press gives 0. A click on control 6 still goes through `check_of(6)` and reaches the same row as before.

Keys without a row, such as '0', '7' or 'x', get null from the new lookup and go on to `other_event` as they do now, so they still beep. A digit with Control held is a different keystroke from the plain digit, so I return null for it before looking at the table. Shift needs no test of its own: the comparison is with the character in `record.key`, and whatever character Shift produces is judged by that value. Function keys start at 331 and cannot equal a digit's code.

The choice between the two lookups has to depend on the event, because `record.key` is meaningful only for character events. Looking at the key on every event could let a leftover value in the record toggle a flag. The OK and Cancel events are dealt with before this point, so their handling is unaffected. The description at the top of the file also has to mention that the table now carries the keys.

A test should send each digit and check that its own box and no other changes, then press OK and compare the six fields in `core::settings()`. It should also press a digit and then Cancel and find the settings unchanged, and check that '7' and Control with '1' toggle nothing. Any existing test that uses a plain digit from 1 to 6 as its example of an unhandled key in this dialog would conflict; I think that is unlikely, but it still has to be checked. The terminal backend probably passes digits through as ordinary characters, which also deserves a quick check.

@@ -1,8 +1,8 @@
 /*
  * Edits six display flags on a copy of the settings made at init, so Cancel only has to drop the
- * copy. One table ties each check box to its settings field and drives the drawing, the toggling
- * and the copying back. OK writes the flags first and then notifies the two dependent screens if
- * they are open.
+ * copy. One table ties each check box to its settings field and to the digit key that toggles it
+ * like a click; it drives the drawing, the toggling and the copying back. OK writes the flags
+ * first and then notifies the two dependent screens if they are open.
  */
 #include "screens/display_options.h"
 
@@ -22,23 +22,34 @@
 // Holds a pointer to member, so the same row works on the private copy and on the shared settings.
 struct CheckField {
     int control;
+    int key;  // the character that toggles the check box from the keyboard
     Field field;
 };
-// The control numbers double as the event values of a click. A row added here is drawn, toggled
+// The control numbers double as the event values of a click. The keys count the rows from 1 and
+// must differ, since the first match is taken. A row added here is drawn, toggled by click or key
 // and copied back without further code.
 constexpr std::array<CheckField, 6> k_checks{{
-    {4, &core::Settings::allFormatsLeft},
-    {5, &core::Settings::allFormatsRight},
-    {6, &core::Settings::showAllFilesLeft},
-    {7, &core::Settings::showAllFilesRight},
-    {8, &core::Settings::showNewFilesLeft},
-    {9, &core::Settings::showNewFilesRight},
+    {4, '1', &core::Settings::allFormatsLeft},
+    {5, '2', &core::Settings::allFormatsRight},
+    {6, '3', &core::Settings::showAllFilesLeft},
+    {7, '4', &core::Settings::showAllFilesRight},
+    {8, '5', &core::Settings::showNewFilesLeft},
+    {9, '6', &core::Settings::showNewFilesRight},
 }};
 
 // Returns null for an event that is no check box, which sends it on to other_event.
 const CheckField* check_of(int control) {
     for (const auto& c : k_checks)
         if (c.control == control) return &c;
+    return nullptr;
+}
+
+// The row of a typed character. Returns null for a key that no row has and for any key with
+// Control held; both go on to other_event, which beeps.
+const CheckField* check_of_key(const kit::EventRecord& record) {
+    if (record.control) return nullptr;
+    for (const auto& c : k_checks)
+        if (c.key == record.key) return &c;
     return nullptr;
 }
 
@@ -71,7 +82,9 @@
         copy.reset();
         return 0;
     }
-    if (const CheckField* c = check_of(event)) {
+    // A click names its check box by the event value, a character event by the key in the record,
+    // which means nothing for other events.
+    if (const CheckField* c = event == kit::k_event_char ? check_of_key(record) : check_of(event)) {
         std::int16_t& value = (*copy).*c->field;
         // Any nonzero value counts as checked and turns to 0; 0 turns to 1.
         value = value == 0 ? 1 : 0;
